In the ListedGroupsAndTheirEdges test, the cases all repeat the same unsaved group, and the two that expect an empty run spell out the same console text. State the shared setup and text once, so each case shows just what sets it apart, with all checks unchanged.

The Case struct has a groups member, which suggests that the cases start from different databases. They do not: all three set it to {unsaved}, the group from one_type_group() with saved set to false. What really varies is the extra BGS rows, the LBGS rows, and the expected status, console and files. A reader has to compare the three initializers to find that out. The cases "LBGS without records" and "a code BGS does not hold" also build the same expected console from empty_pass and the two closing messages, so a change to that output would need the same correction twice.

I take the member out of Case and declare one groups array beside unsaved, which the loop passes to write_database. That function takes a span of const GroupData, so an array serves as well as the vector did. The repeated console expression becomes the local constant empty_run, built from empty_pass. I prefer this to a default value for the member, because a default would still present the group as something a case chooses. I also leave the third case's console text literal: that run stops with status 1 at the code ../ and its text shares only the header with the others.

The main risk is the positional initializers. Since groups is the second member, its {unsaved} entry has to go from all three cases together with the member, or the later values would line up with the wrong members. The comments on bgs and lbgs speak of groups in the plural, so I reword them for the single group.

For "a code BGS does not hold", the present lines give the database {unsaved}, no extra BGS rows, the LBGS row {"", "ZZ"}, status 0 and the two-pass console text. The new lines give the same values, with the database coming from groups and the text from empty_run. "LBGS without records" likewise keeps empty bgs and lbgs lists and status 0. No new test is needed, because these cases still pin the same status, console and file expectations.

@@ -473,40 +473,41 @@
 TEST_F(RestorixRunTest, ListedGroupsAndTheirEdges) {
   struct Case {
     const char* name;
-    std::vector<GroupData> groups;
-    std::vector<Row> bgs;   // added to the BGS the groups give
-    std::vector<Row> lbgs;  // replaces the LBGS the groups give
+    std::vector<Row> bgs;   // added to the BGS the group gives
+    std::vector<Row> lbgs;  // replaces the LBGS the group gives
     int status;
     std::string console;
     std::vector<std::string> present, absent;
   };
   GroupData unsaved = one_type_group();
   unsaved.saved = false;
+  // Every case starts from this database of one unsaved group; the cases differ in BGS and LBGS.
+  const GroupData groups[] = {unsaved};
   // The console text of a pass that handles no group: the header is written and wiped again, with
   // nothing in between.
   const std::string empty_pass = "Processing BG:     " + erase(19);
+  // With no group to handle, both passes still run, and each ends with its message.
+  const std::string empty_run =
+      empty_pass + "Local data restored.\n" + empty_pass + "Local data exported.\n";
   // ZZ is listed in LBGS but not in BGS, so it is passed over with status 0 and its table stays.
   // The code ../ is added to BGS too, so that it is not passed over in the same way and reaches
   // the refusal of its name.
   const Case cases[] = {
       {"LBGS without records",
-       {unsaved},
        {},
        {},
        0,
-       empty_pass + "Local data restored.\n" + empty_pass + "Local data exported.\n",
+       empty_run,
        {"LOCAL.FLG", "diskette/EXP_EN.000"},
        {"LBGS.DBF"}},
       {"a code BGS does not hold",
-       {unsaved},
        {},
        {{"", "ZZ"}},
        0,
-       empty_pass + "Local data restored.\n" + empty_pass + "Local data exported.\n",
+       empty_run,
        {"LPRDZZ.DBF"},
        {"LBGS.DBF"}},
       {"a code that is not a file-name part",
-       {unsaved},
        {{"Odd", "../"}},
        {{"", "../"}},
        1,
@@ -519,7 +520,7 @@
     fixture::TempDatabaseDir attempt;
     std::filesystem::create_directory("diskette");
     setenv("DOS_DRIVE_A", (attempt.path() / "diskette").c_str(), 1);
-    testing::write_database(c.groups);
+    testing::write_database(groups);
     std::vector<Row> bgs = fixture::read_table("BGS");
     bgs.insert(bgs.end(), c.bgs.begin(), c.bgs.end());
     std::filesystem::remove("BGS.DBF");
